The group report prints two histograms, one of passed STEPs and one of run counts. What sets one apart from the other is spread over the code: the axis label heights, the bar outline, the count padding and the caption height hang on a boolean, while the bands and titles are placed elsewhere. Moving or restyling one histogram means finding each of these spots, and a missed one misplaces text without warning. Please have each histogram described in one place, with the drawing code free of case distinctions. The printed page must stay exactly as it is.

The starting point is `drawHistogram`, which takes a `Band` and a boolean called `stepHistogram`. The function tests that boolean four times: for the y position of the axis labels, for the outline colour of the bars, for the number of blanks handed to `countLabel`, and for the y position of the "人" caption. Each test is small, but together they form a description of two layouts that is spread through the drawing steps.

The rest of that description is in `drawGroupReport`. It computes the `bands` array, and it writes the two titles with their own offsets, `g.top + 58` and `g.top + 68 + h`. So the position of the run count histogram is given by `g.top + 73 + h` for its band, by `g.top + 68 + h` for its title, by `g.top + 69 + h` for its caption and by `g.bottom - 5` for its axis labels, in two different functions.

The two functions agree today only because the numbers happen to fit. `histogramHeight` is half of `bottom - top - 78`, so the lower band's end, `g.top + 73 + 2 * h`, equals `g.bottom - 5`. Nothing near either expression says so. If somebody shifts the band and overlooks the axis labels, the page still prints, with figures that no longer belong to the grid lines beside them.

I want one value per histogram that holds everything in which the two differ, and drawing code that only reads it. `HistogramLayout` therefore holds the band, the title and its height, the height of the caption, the eleven axis label heights, the bar outline and the count blanks. `stepLayout` and `runCountLayout` each fill one from the `PageGeometry`, so that the related offsets stand next to each other.

I considered merely replacing the boolean with an enum. That would make the calls easier to read, but the four case distinctions would remain in the function and the titles would still be placed separately. Two separate drawing functions would remove the distinctions, but they would duplicate the bar loop, which is the same for both histograms. A plain description passed to one function avoids both problems.

The axis labels need some care, because the two formulas differ in more than an offset. The STEP histogram measures down from the top of its band with `10 - i` and subtracts 30 twips. The run count histogram measures up from the bottom with `i` and subtracts 60 twips. In both, `roundHalfEven` returns an integer, so the division by 10 drops the fraction, and it does so in opposite directions on the page.

A single formula based on the band would be tempting, but it would move some labels by up to about a millimetre. The page has to stay as it is, so I keep both formulas as they are and store their results in a `std::array` of eleven values, index 0 being the label of zero. Whether the labels should follow the grid lines more closely is a separate question about appearance, and I leave it out here.

A worked example helps to check this. With `g.top` at 10 and `g.bottom` at 287, `h` is 99.5. For label 3 of the STEP histogram, `h * 7` is 696.5, which rounds to 696 and divides to 69. That gives 142 mm, or 8051 twips, and 8021 after subtracting 30. The present loop computes this y on the spot, and `axisLabelY[3]` from `stepLayout` holds the same 8021.

For label 3 of the run count histogram, `h * 3` is 298.5, which rounds to 298 and divides to 29. Subtracted from 282 this leaves 253 mm, or 14345 twips, and 14285 after subtracting 60. `runCountLayout` gives that same number. On this page the captions stay at 3939 and 10121 twips and the titles at 3856 and 10064, because the expressions behind them are carried over unchanged.

`mmToTwips` returns an `int`, while the layout stores its heights as `double`. That changes nothing, since whole numbers of this size are exact in a `double` and `textAt` takes `double` coordinates anyway. The present loop already puts its label height into a `double`. `titleX` is the same for both titles, so it stays a local variable of `drawGroupReport` and does not enter the layout.

The drawing order matters as well, because later strokes cover earlier ones. At present the grid lines of both bands come first, then both titles, then the two histograms, then the frames and the separator. I keep that sequence by looping over the layouts once per step, instead of drawing one histogram completely before the other. The pen and font settings between these steps also stay where they are.

The titles are translated texts, so the moment of translation needs a thought. The layout functions call `Tr::tr` when they run, and they run on each call of `drawGroupReport`. The layouts must therefore not become static data, or the first language used would stick. The source strings, the context and the translator comments stay the same, so existing translations still apply and translators get no new text.

From outside nothing changes. The print job calls `drawGroupReport` with the geometry, folder, statistics and collections, and that signature is untouched. `countLabel` keeps its meaning too: it still receives 3 blanks for STEPs and 4 for run counts, so a count of 7 reads "   7人  " in the first histogram and "    7人  " in the second. Both lists are still passed to `makeHistogram` by reference, STEPs first. The only new include is `<array>`, for the label heights.

A test should pin the page and not the structure, since the layout type is private to this file. Recording the text positions for a geometry with a half-millimetre `h`, such as the one above, would cover both rounding directions, and the four caption and title heights would catch a swapped layout. A check of the outline colours, black for STEPs and blue for run counts, would complete it. Existing checks of the labels should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace qel::reports {
 
@@ -109,6 +110,53 @@
     double bottom; // millimetres
 };
 
+// All that sets one histogram of the page apart from the other; the rest they share.
+// The heights are those of the tops of text cells, in twips.
+struct HistogramLayout {
+    Band band{};
+    QString title;
+    double titleY = 0;
+    double captionY = 0;                 // the caption of the vertical axis
+    std::array<double, 11> axisLabelY{}; // from the label of 0 at the bottom upwards
+    QColor barOutline;
+    int countBlanks = 0;                 // in front of the count over a bar
+};
+
+// The upper histogram: its axis labels are measured down from the top of the band.
+HistogramLayout stepLayout(const PageGeometry &g)
+{
+    const double h = g.histogramHeight();
+    HistogramLayout layout;
+    layout.band = {g.top + 63.0, g.top + 63 + h};
+    //: Title of the histogram of passed STEPs.
+    layout.title = Tr::tr("ＳＴＥＰ");
+    layout.titleY = mmToTwips(g.top + 58);
+    layout.captionY = mmToTwips(g.top + 60) - 30;
+    for (int i = 0; i <= 10; ++i)
+        layout.axisLabelY[std::size_t(i)] = mmToTwips(g.top + 63 + roundHalfEven(h * (10 - i)) / 10) - 30;
+    layout.barOutline = Qt::black;
+    layout.countBlanks = 3;
+    return layout;
+}
+
+// The lower histogram: its axis labels are measured up from the bottom of the band, which
+// lies 5 mm above the bottom of the page's frame.
+HistogramLayout runCountLayout(const PageGeometry &g)
+{
+    const double h = g.histogramHeight();
+    HistogramLayout layout;
+    layout.band = {g.top + 73 + h, g.top + 73 + 2 * h};
+    //: Title of the histogram of run counts.
+    layout.title = Tr::tr("練習回数");
+    layout.titleY = mmToTwips(g.top + 68 + h);
+    layout.captionY = mmToTwips(g.top + 69 + h);
+    for (int i = 0; i <= 10; ++i)
+        layout.axisLabelY[std::size_t(i)] = mmToTwips((g.bottom - 5) - roundHalfEven(h * i) / 10) - 60;
+    layout.barOutline = QColor(0, 0, 255);
+    layout.countBlanks = 4;
+    return layout;
+}
+
 // A count label never starts above this far below the top of its band, clear of the
 // band's frame.
 constexpr double kCountInset = 30; // twips
@@ -132,43 +180,38 @@
 }
 
 void drawHistogram(QPainter &painter, const PageGeometry &g, std::vector<std::int32_t> &values,
-                   const Band &band, bool stepHistogram)
-{
+                   const HistogramLayout &layout)
+{
+    const Band &band = layout.band;
     const double h = g.histogramHeight();
     const Histogram histogram = makeHistogram(values);
     const std::int64_t perDivision = printedPeoplePerDivision(histogram.largestCount);
 
     setLine(painter, 1);
     setPrintFont(painter, 6);
-    for (int i = 0; i <= 10; ++i) {
-        const double y = stepHistogram
-            ? mmToTwips(g.top + 63 + roundHalfEven(h * (10 - i)) / 10) - 30
-            : mmToTwips((g.bottom - 5) - roundHalfEven(h * i) / 10) - 60;
-        textAt(painter, mmToTwips(g.left) + 10, y, numberText(perDivision * i));
-    }
+    for (int i = 0; i <= 10; ++i)
+        textAt(painter, mmToTwips(g.left) + 10, layout.axisLabelY[std::size_t(i)], numberText(perDivision * i));
 
     const double division = mmToTwips(h) / 10.0;
     const double slotWidth = mmToTwips(g.histogramWidth()) / 11.0;
     const double plotLeft = mmToTwips(g.left + 5);
     const double bandBottom = mmToTwips(band.bottom);
-    const QColor outline = stepHistogram ? Qt::black : QColor(0, 0, 255);
     for (int k = 1; k <= 11; ++k) {
         const std::int64_t count = histogram.counts[std::size_t(k - 1)];
         const double slotLeft = plotLeft + slotWidth * (k - 1);
         const double barRight = plotLeft + slotWidth * k - 50;
         const double barTop = bandBottom - division * double(count) / double(perDivision);
-        setLine(painter, 1, outline);
+        setLine(painter, 1, layout.barOutline);
         drawHatchedBox(painter, slotLeft + 50, bandBottom, barRight, barTop);
         setLine(painter, 1);
-        countAt(painter, barRight - 600, barTop - 170, mmToTwips(band.top), countLabel(count, stepHistogram ? 3 : 4));
+        countAt(painter, barRight - 600, barTop - 170, mmToTwips(band.top), countLabel(count, layout.countBlanks));
         setPrintFont(painter, 8);
         textAt(painter, slotLeft + 227, mmToTwips(band.bottom + 1), rangeLabel(k, histogram.binWidth));
         setPrintFont(painter, 6);
     }
     painter.setBrush(Qt::NoBrush);
-    const double unitY = stepHistogram ? mmToTwips(g.top + 60) - 30 : mmToTwips(g.top + 69 + h);
     //: Caption of the vertical axis: number of learners.
-    textAt(painter, mmToTwips(g.left + 6), unitY, Tr::tr("人"));
+    textAt(painter, mmToTwips(g.left + 6), layout.captionY, Tr::tr("人"));
 }
 
 } // namespace
@@ -184,31 +227,31 @@
     drawHeadingAndTable(painter, g, folder, statistics);
 
     const double h = g.histogramHeight();
-    const Band bands[2] = {{g.top + 63.0, g.top + 63 + h}, {g.top + 73 + h, g.top + 73 + 2 * h}};
+    const HistogramLayout steps = stepLayout(g);
+    const HistogramLayout runCounts = runCountLayout(g);
+    const HistogramLayout *const layouts[] = {&steps, &runCounts};
     draw::useTwips(painter);
     setLine(painter, 1);
     const double x1 = mmToTwips(g.left + 5);
     const double x2 = mmToTwips(g.right - 5);
-    for (const Band &band : bands)
+    for (const HistogramLayout *layout : layouts)
         for (int i = 1; i <= 9; ++i) {
-            const double y = mmToTwips(band.top) + mmToTwips(h * i) / 10.0;
+            const double y = mmToTwips(layout->band.top) + mmToTwips(h * i) / 10.0;
             painter.drawLine(QPointF(x1, y), QPointF(x2, y));
         }
 
     setPrintFont(painter, 12);
     const int titleX = mmToTwips((g.left + g.right) / 2 - 8);
-    //: Title of the histogram of passed STEPs.
-    textAt(painter, titleX, mmToTwips(g.top + 58), Tr::tr("ＳＴＥＰ"));
-    //: Title of the histogram of run counts.
-    textAt(painter, titleX, mmToTwips(g.top + 68 + h), Tr::tr("練習回数"));
-
-    drawHistogram(painter, g, collections.groupSteps, bands[0], true);
-    drawHistogram(painter, g, collections.groupRunCounts, bands[1], false);
+    for (const HistogramLayout *layout : layouts)
+        textAt(painter, titleX, layout->titleY, layout->title);
+
+    drawHistogram(painter, g, collections.groupSteps, steps);
+    drawHistogram(painter, g, collections.groupRunCounts, runCounts);
 
     setLine(painter, 4);
     painter.setBrush(Qt::NoBrush);
-    for (const Band &band : bands)
-        drawBox(painter, x1, mmToTwips(band.top), x2, mmToTwips(band.bottom));
+    for (const HistogramLayout *layout : layouts)
+        drawBox(painter, x1, mmToTwips(layout->band.top), x2, mmToTwips(layout->band.bottom));
     setLine(painter, 5);
     const double separatorY = mmToTwips(g.top + 67 + h);
     painter.drawLine(QPointF(x1, separatorY), QPointF(x2, separatorY));
